The lengths that panjang_tertulis lists do not always match the ones normalkan_uraian rewrites, although both are meant to read the same text. "kayu 6/12 cm" lists 12 cm and "galian 2 m x 3 m" lists 2 m, while the normal form treats both as sizes. "keramik 30x30 5 cm" lists nothing, though the normal form holds 50 mm. The search uses both, so the two must agree. Please make them read sizes and lengths the same way, and break normalkan_uraian into readable steps while doing so. What normalkan_uraian returns must not change.

The header promises that panjang_tertulis returns each length that normalkan_uraian rewrites, in text order, with both ends of a range. The two functions do not keep that promise today, because each prepares the text on its own. normalkan_uraian lower-cases the text, passes it through ukuran_meter_dalam_cm, turns slash sizes into x sizes with pola_ukuran_miring, joins sizes with pola_ukuran, and only then calls samakan_panjang. panjang_tertulis lower-cases the text and applies pola_ukuran alone before it searches with pola_panjang.

The first consequence is a false length from a slash size. For "kayu 6/12 cm", normalkan_uraian rewrites the slash to "6 x 12 cm" and joins it, so the normal form is "kayu 6x12" and contains no length. panjang_tertulis leaves the slash in place. The lookbehind in pola_panjang rejects a digit, point, comma or × before a number, but not a slash, so "12 cm" matches and comes back with "120 mm" as its normal form.

The second consequence is the same error with a metre size. For "galian 2 m x 3 m", the normal form is "galian 200x300". In panjang_tertulis the metres are not converted, and pola_ukuran does not join the pair. The "3 m" is rejected because it follows the x, but the "2 m" is accepted and returned as "2000 mm". That is one side of a size reported as if it were a length.

The third consequence goes the other way. normalkan_uraian replaces a size with "${1}x${2} ", which ends in a blank, and its comment says why. panjang_tertulis uses "${1}x${2}" without the blank, while the pattern also consumes white space after the second number. So "keramik 30x30 5 cm" becomes "keramik 30x305 cm", and no length is found in it. The normal form of the same text is "keramik 30x30 50 mm".

This matters because the search takes its text from the normal form and separately pushes each `normal` value from panjang_tertulis into panjang_kueri. A value that the normal form does not contain, or one that is missing, gives the search two different readings of one query. I still have to check how much weight the search gives to panjang_kueri, but the list should be right whatever that weight is.

The smallest repair would copy the two missing rewrites and the blank into panjang_tertulis. I don't want that, because the copied preparation is exactly how the two functions came to differ. Instead, one function, satukan_ukuran, does the lower-casing and all three size rewrites, and both public functions start from its result. A later rule for sizes then reaches both of them.

The search for lengths is duplicated as well. samakan_panjang and panjang_tertulis each walk the matches of pola_panjang, call baca_panjang and skip what hitungan_meter recognises. I put that walk in cari_panjang, which returns the byte range and the BacaanPanjang of each accepted length. samakan_panjang copies the text between those ranges and writes panjang_normal in their place. panjang_tertulis lists the numbers from the same readings.

One detail in samakan_panjang needs care. Today a match that cannot be read, or that counts as a running metre, is appended unchanged through an else branch. With cari_panjang such a match is not in the list at all, so it falls into the stretch copied before the next accepted length or after the last one. The output is therefore the same. When the engine reports an error or finds nothing, the list is empty and the whole text is copied, which equals the early return of today.

BacaanPanjang holds string_view members, so every reading points into the text that was searched. Both callers keep that string alive for the whole loop: samakan_panjang has it as a reference parameter, and panjang_tertulis holds it in a local constant. I state this in the comment on cari_panjang, because passing a temporary string and keeping the result would leave dangling views.

With the size step taken out, it is natural to divide the rest of normalkan_uraian along its existing order. tulis_inci takes the printed fractions and the inch patterns, tanpa_tanda_baca takes the loop over code points, and susun_kata joins short markers to the number after them. The order has to stay: lengths before mix ratios, mix ratios before fractions, and fractions before inches. normalkan_uraian itself then shows that order in three statements. I leave the statements inside these steps as they are wherever I can, since a rewrite there would only add risk.

The part I do rewrite is the treatment of a single word, which is now one nested conditional followed by a long condition on the comma. samakan_kata handles a number with thousands points, a diameter mark, "watt" and a zero decimal as separate cases. They cannot overlap: a grouped number has no comma, and neither a mark nor "watt" is a number. The present comma condition also tests awal_angka. desimal_nol does not need that test, because it requires a comma that is not the first character and only digits before it, so the word must start with a digit. "2,0" still becomes "2", while "2,05" and a bare "2," stay.

The mark typed together with its number, as in "ø10", remains in susun_kata, because it produces two words and resets boleh_sambung. The flag awal_angka is still taken from the word before samakan_kata changes it, as it is today. "K 225" therefore still gives "k225", and "ø10" still gives "diameter 10".

The comment that explains which numbers count as lengths currently stands above the slash-size pattern, directly before the comment that belongs there. It describes pola_panjang, so I move it to that function. The difference between a size and a length is the subject of this work, and a reader should find each rule next to its own pattern.

Tests should pin the three inputs against panjang_tertulis: "kayu 6/12 cm" and "galian 2 m x 3 m" give an empty list, and "keramik 30x30 5 cm" gives one entry, "5 cm" with "50 mm". The existing check that "pasangan 1 m bouwplank 15x20 cm" gives an empty list must still hold, and it does: the size is joined and "1 m" is skipped as a count. I would also assert the normal forms of the same inputs, so that the agreement between the two functions is tested as well as the list.

@@ -50,10 +50,6 @@
   return p;
 }
 
-// A length written with its unit: one number, or a range whose unit follows
-// its second number ("15 s.d. 30 cm", "2-2,5 meter"). A number right after a
-// digit, a point, a size's x ("1 m x 2 m") or followed by an apostrophe (the
-// running metre "m’") is no length.
 // A section or grade written with a slash ("kolom 15/15", "balok 6/12",
 // "pen 60/70") is the size its x writes ("15 x 15", "6 x 12"); a fraction
 // ("1/2 bata", 3/16") keeps its slash: its denominator is one digit, or an
@@ -70,6 +66,10 @@
   return p;
 }
 
+// A length written with its unit: one number, or a range whose unit follows
+// its second number ("15 s.d. 30 cm", "2-2,5 meter"). A number right after a
+// digit, a point, a size's x ("1 m x 2 m") or followed by an apostrophe (the
+// running metre "m’") is no length.
 const Pola& pola_panjang() {
   static const Pola p = Pola::pasti(
       R"((?<![\d.,×])(?<!\dx)(?<!\bx\s)(?:\d+(?:[.,]\d+)?\s*(?:-|–|s\.?\s?d\.?|s/d|sampai|hingga)\s*)?)"
@@ -193,22 +193,36 @@
   return r + dalam_mm(b.angka, b.geser) + std::string(SATUAN_NORMAL);
 }
 
-// Every length of a lower-case text in the normal form, whichever unit it
-// was written in; a text the engine cannot read stays as it is.
+// A length found in a text: its byte range [mulai, akhir) and its reading.
+struct PanjangDitemukan {
+  std::size_t mulai, akhir;
+  BacaanPanjang bacaan;
+};
+
+// The lengths of a lower-case text whose sizes are already joined, in text
+// order, without the running metre a work is counted in; none when the
+// engine cannot read the text. The readings point into `s`, which must
+// outlive them.
+std::vector<PanjangDitemukan> cari_panjang(std::string_view s) {
+  std::vector<PanjangDitemukan> hasil;
+  const auto cocok = pola_panjang().semua_cocok(s);
+  if (!cocok) return hasil;
+  for (auto [mulai, akhir] : *cocok) {
+    const auto b = baca_panjang(s.substr(mulai, akhir - mulai));
+    if (b && !hitungan_meter(*b)) hasil.push_back({mulai, akhir, *b});
+  }
+  return hasil;
+}
+
+// The text with the lengths `cari_panjang` finds in the normal form,
+// whichever unit they were written in; everything else stays as it is.
 std::string samakan_panjang(const std::string& s) {
-  auto cocok = pola_panjang().semua_cocok(s);
-  if (!cocok || cocok->empty()) return s;
   std::string r;
   std::size_t sebelum = 0;
-  for (auto [mulai, akhir] : *cocok) {
-    r.append(s, sebelum, mulai - sebelum);
-    const std::string_view t(s.data() + mulai, akhir - mulai);
-    auto b = baca_panjang(t);
-    if (b && !hitungan_meter(*b))
-      r += panjang_normal(*b);
-    else
-      r += t;
-    sebelum = akhir;
+  for (const auto& p : cari_panjang(s)) {
+    r.append(s, sebelum, p.mulai - sebelum);
+    r += panjang_normal(p.bacaan);
+    sebelum = p.akhir;
   }
   r.append(s, sebelum);
   return r;
@@ -362,22 +376,37 @@
   return hasil;
 }
 
-std::string normalkan_uraian(std::string_view teks) {
+namespace {
+
+// The text in lower case with its sizes joined ("15x20"), whether written in
+// metres, with a slash or with an x. The normal form and the list of written
+// lengths both look for lengths in this text, so that they find the same.
+std::string satukan_ukuran(std::string_view teks) {
   // Lower-casing also turns invalid UTF-8 into U+FFFD, so the patterns
   // below always see valid text.
   std::string s = ukuran_meter_dalam_cm(huruf_kecil(teks));
   if (auto r = pola_ukuran_miring().ganti_semua(s, "${1} x ${2}")) s = std::move(*r);
   // The blank after the size keeps the next word its own ("30x30 unpolished").
   if (auto r = pola_ukuran().ganti_semua(s, "${1}x${2} ")) s = std::move(*r);
-  s = samakan_panjang(s);
-  if (auto r = pola_campuran().ganti_semua(s, " r${1}t${2} ")) s = std::move(*r);
+  return s;
+}
+
+// Printed fractions as typed ones, then inch sizes as one token each. The
+// mixed number goes first and the plain one last: each pattern would find
+// its number inside the one before it.
+std::string tulis_inci(std::string s) {
   // A printed fraction reads as the typed one: ½ batu as 1/2 batu, 1½" as 1 1/2".
   for (auto [pecahan, tertulis] : PECAHAN_TERCETAK)
     for (std::size_t p; (p = s.find(pecahan)) != std::string::npos;) s.replace(p, pecahan.size(), tertulis);
   if (auto r = pola_inci_campuran().ganti_semua(s, " in${1}dan${2}per${3}ch ")) s = std::move(*r);
   if (auto r = pola_inci_pecahan().ganti_semua(s, " in${1}per${2}ch ")) s = std::move(*r);
   if (auto r = pola_inci().ganti_semua(s, " in${1}ch ")) s = std::move(*r);
-
+  return s;
+}
+
+// Letters, digits, "." and "," only; any other sign becomes a blank, and the
+// diameter signs become one mark.
+std::string tanpa_tanda_baca(std::string_view s) {
   std::string bersih;
   bersih.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -394,18 +423,36 @@
     i += t.panjang;
   }
 
+  return bersih;
+}
+
+// A whole number with nothing but zeros after its decimal comma ("2,0").
+bool desimal_nol(std::string_view kata) {
+  const std::size_t koma = kata.find(',');
+  if (koma == std::string_view::npos || koma == 0 || koma + 1 == kata.size()) return false;
+  return std::all_of(kata.begin(), kata.begin() + static_cast<std::ptrdiff_t>(koma), angka_ascii) &&
+         kata.find_first_not_of('0', koma + 1) == std::string_view::npos;
+}
+
+// One word in the spelling the normal form uses for it.
+std::string samakan_kata(std::string_view kata) {
+  if (angka_ribuan(kata)) return tanpa_titik(kata);
+  if (tanda_diameter(kata)) return std::string(KATA_DIAMETER);
+  if (kata == SATUAN_WATT_PANJANG) return std::string(SATUAN_WATT);
+  // "2,0 ton" weighs what "2 ton" does.
+  if (desimal_nol(kata)) return std::string(kata.substr(0, kata.find(',')));
+  return std::string(kata);
+}
+
+// The words of a cleaned text with one blank between them, a short marker
+// joined to the number after it ("k 225" → "k225").
+std::string susun_kata(std::string_view bersih) {
   std::vector<std::string> keluar;
   bool boleh_sambung = false;
   PemecahKata kata(bersih);
   while (auto k = kata.berikutnya()) {
-    bool awal_angka = (*k)[0] >= '0' && (*k)[0] <= '9';
-    std::string w = angka_ribuan(*k) ? tanpa_titik(*k) : tanda_diameter(*k) ? std::string(KATA_DIAMETER) : std::string(*k);
-    if (w == SATUAN_WATT_PANJANG) w = SATUAN_WATT;
-    // "2,0 ton" weighs what "2 ton" does.
-    if (const auto koma = w.find(','); awal_angka && koma != std::string::npos && koma > 0 &&
-        std::all_of(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(koma), angka_ascii) &&
-        w.find_first_not_of('0', koma + 1) == std::string::npos && koma + 1 < w.size())
-      w.erase(koma);
+    bool awal_angka = angka_ascii(k->front());
+    std::string w = samakan_kata(*k);
     // "ø10" typed as one word: the mark, then its number.
     if (const auto tanda = TANDA_DIAMETER[0]; w.size() > tanda.size() && w.starts_with(tanda) && angka_ascii(w[tanda.size()])) {
       keluar.emplace_back(KATA_DIAMETER);
@@ -430,19 +477,25 @@
   return hasil;
 }
 
+}  // namespace
+
+std::string normalkan_uraian(std::string_view teks) {
+  // Lengths come before the mix ratios and inch sizes, whose tokens hold
+  // digits of their own.
+  std::string s = samakan_panjang(satukan_ukuran(teks));
+  if (auto r = pola_campuran().ganti_semua(s, " r${1}t${2} ")) s = std::move(*r);
+  return susun_kata(tanpa_tanda_baca(tulis_inci(std::move(s))));
+}
+
 std::vector<PanjangTertulis> panjang_tertulis(std::string_view teks) {
-  std::string s = huruf_kecil(teks);
-  if (auto r = pola_ukuran().ganti_semua(s, "${1}x${2}")) s = std::move(*r);
+  const std::string s = satukan_ukuran(teks);
   std::vector<PanjangTertulis> hasil;
-  auto cocok = pola_panjang().semua_cocok(s);
-  if (!cocok) return hasil;
-  for (auto [mulai, akhir] : *cocok) {
-    auto b = baca_panjang(std::string_view(s).substr(mulai, akhir - mulai));
-    if (!b || hitungan_meter(*b)) continue;
-    for (auto angka : {b->awal, b->angka})
+  for (const auto& p : cari_panjang(s)) {
+    const BacaanPanjang& b = p.bacaan;
+    for (auto angka : {b.awal, b.angka})
       if (!angka.empty())
-        hasil.push_back({std::string(angka) + " " + std::string(b->satuan),
-                         dalam_mm(angka, b->geser) + std::string(SATUAN_NORMAL)});
+        hasil.push_back({std::string(angka) + " " + std::string(b.satuan),
+                         dalam_mm(angka, b.geser) + std::string(SATUAN_NORMAL)});
   }
   return hasil;
 }
